walkEdges settles vertical clipping one row at a time. Inside the row loop it asks whether the scanline has passed the target's bottom, works out both edge columns even for rows above the target, and tests the scanline again before drawing. A polygon that starts below the target still gets its gradients and both edges set up before the walk gives up. Settle the vertical limits once per pass instead, so that the row loop deals with visible rows alone, and drop polygons starting below the target before any setup. The spans handed to the drawer must stay identical, including their interpolated values.

A pass of walkEdges takes h, the smaller of the two edge heights, and runs h iterations. Each iteration first returns if scanline has reached target.height, then computes l and r, then draws if r > l and scanline >= 0, and finally steps both edges. Vertical clipping is therefore spread over two tests that run on every row, although both answers are known as soon as scanline and h are known.

Rows above the target show the cost most clearly. They can never produce a span, yet they go through the same column arithmetic as visible rows and are rejected only at the drawing condition. At the other end, a polygon whose top corner lies at or below target.height passes the top < 0 check, gets its gradients and both edges, and returns on the first row. None of this gives a wrong picture; it is wasted work, and it hides which rows the loop is really for.

I want each pass to split its rows before the loop starts. The rows above the target number std::clamp(-scanline, 0, h), and the drawn rows end at stop, the smaller of scanline + h and target.height, taken before the skip moves scanline. Once the edges have been moved past the first group, the loop runs from scanline to stop and needs no vertical test of its own. The drawing condition shrinks to r > l.

Moving an edge down is then needed in two places, for the skipped group and for a single drawn row, so I put it in a local helper, descend. It moves x, lowers the height and, for the left edge, advances the five values. It takes a withValues flag in the same way as setupEdge, because the right edge carries x only. With the height lowered there, the two height subtractions at the end of the pass are no longer needed.

The tempting shortcut is to jump the values with one product as well, and I decide against it. x and step are 64-bit integers, so step * rows gives exactly what repeated addition gives. The values are floats, and adding 0.1f ten times to zero gives about 1.0000001, while 10 * 0.1f rounds to 1.0f. A difference like that would reach the drawers as a changed span start and could alter a texel or a depth comparison. The other rasterizer variants are also meant to agree with this one on values. So descend adds the float steps row by row, and the saving above the target is the column work and the tests, not the value additions.

Take scanline -3, h 10, a target height of 200, left.x 65536 and left.step 32768. Today three iterations compute columns and draw nothing, and left.x arrives at row 0 as 163840, which is 2.5 in 16.16. With the split, the skip is 3 rows, x becomes 65536 + 3 * 32768 = 163840 in one step, stop is 7, and rows 0 to 6 are visited. Column l is 3 and prestep is 0.5 on row 0 either way.

At the bottom, take scanline 195 with the same h and target height. Today rows 195 to 199 are visited and the sixth iteration returns. With stop at 200 the loop visits the same five rows, and a check after it returns because scanline equals target.height. That check matters: when the loop is cut short, neither height needs to have reached 0, and carrying on would be wrong. When the walk does carry on, both edges have gone down h rows, so at least one height is 0 and the next setupEdge call takes place as before.

A pass may also lie entirely above the target. Then the skip equals h, the loop has no rows, and scanline is still negative when the next edge is fetched, so the following pass continues the skip. The early exit for a top row at or beyond target.height is safe because scanline never decreases. std::clamp requires h not to be negative; heights count the scanlines left and setupEdge skips corners on the current scanline, so that should hold.

A test should record every span's offset, width and values for polygons that start above the target, change edges above it, cross the bottom, or start exactly at target.height, and compare the values bit for bit with a row-by-row walk. The last polygon should give no spans. The rasterizers pass a drawer for each kind of fill through the same signature, so none of those calls has to change.

@@ -1,8 +1,8 @@
 /*
  * Follows a left and a right edge down from the polygon's top corner and turns the columns between
- * them into spans. Each pass covers the rows until the shorter edge ends, then replaces that edge
- * alone with the next one on its side. One SpanRecord is refilled for all spans, so its contents
- * hold only until the drawer returns.
+ * them into spans. Each pass covers the rows until the shorter edge ends: it skips those above the
+ * target, draws the visible ones, then replaces that edge alone with the next one on its side. One
+ * SpanRecord is refilled for all spans, so its contents hold only until the drawer returns.
  */
 #include "engine3d/EdgeWalker.h"
 
@@ -13,9 +13,29 @@
 
 namespace halvane::scalar {
 
+namespace {
+
+// Moves an edge down by `rows` scanlines. x is an integer and takes them in one product; the values
+// are floats and take them one by one, since a product would round differently from the sum.
+void descend(EdgeState& edge, int rows, bool withValues) {
+    edge.x += edge.step * rows;
+    edge.height -= rows;
+    if (!withValues) {
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int k = 0; k < kRasterValueCount; ++k) {
+            edge.values[k] += edge.steps[k];
+        }
+    }
+}
+
+}  // namespace
+
 void walkEdges(const RasterRecord& record, const RasterTarget& target, SpanDrawer drawer) {
     const int top = topCorner(record);
-    if (top < 0) {
+    // Rows only grow, so a polygon that starts below the target has no visible row.
+    if (top < 0 || record.corners[top].row >= target.height) {
         return;
     }
     SpanRecord span;
@@ -36,15 +56,16 @@
     const std::int64_t width = target.width;
     for (;;) {
         const int h = std::min(left.height, right.height);
-        for (int i = 0; i < h; ++i, ++scanline) {
-            // Rows only grow, so nothing below can be visible. Rows above the target are still
-            // walked, undrawn, to keep x and the values in step.
-            if (scanline >= target.height) {
-                return;
-            }
+        const int stop = std::min(scanline + h, target.height);
+        // Rows above the target are not drawn, but x and the values have to move past them.
+        const int above = std::clamp(-scanline, 0, h);
+        descend(right, above, false);
+        descend(left, above, true);
+        scanline += above;
+        for (; scanline < stop; ++scanline) {
             const std::int64_t l = std::max<std::int64_t>(edgeColumn(left.x), 0);
             const std::int64_t r = std::min(edgeColumn(right.x), width);
-            if (r > l && scanline >= 0) {
+            if (r > l) {
                 // Moves the values from the exact edge to column l: an edge at x = 2.25 gives l =
                 // 3 and prestep 0.75, and one at -2.5, cut to column 0, gives 2.5.
                 const float prestep = static_cast<float>((l << kFrac16) - left.x) / kOne16;
@@ -57,15 +78,14 @@
                 span.depth = target.depth ? target.depth + span.offset : nullptr;
                 drawer(span);
             }
-            right.x += right.step;
-            left.x += left.step;
-            for (int k = 0; k < kRasterValueCount; ++k) {
-                left.values[k] += left.steps[k];
-            }
+            descend(right, 1, false);
+            descend(left, 1, true);
         }
-        // At least one height reaches 0 here, so each pass moves on to a new edge.
-        left.height -= h;
-        right.height -= h;
+        if (scanline >= target.height) {
+            return;
+        }
+        // Both edges have gone down h rows, so at least one height is 0 here and each pass moves on
+        // to a new edge.
         if (right.height == 0 && !setupEdge(record, right.end, -1, scanline, false, right)) {
             return;
         }
